Several image-target relation tests accept less than they claim. After a move they look only at the first recorded line, only at how a line starts, or only at how many lines there are. Some ticks are not checked at all. A wrong value, or a missing report to the second target of a pair, can therefore pass unnoticed. The threshold, missing-height and reversed-order tests should pin down exactly what both targets hear, including which kinds stay silent. The not-a-number test should also confirm the distance told to the second target and the single stored entry.

The relations code promises that each report of a pair goes to the first target's handler and then to the second's, with the same value. It also promises that a kind whose value has not moved past its threshold stays silent. Several tests here look at only a small part of that. They record every handler call, but then they inspect one line, a prefix or a count, so the recorded evidence is mostly thrown away.

The clearest case is the loop after B moves to 75.4f / 64.0f. It goes over `tracked.tick()` and checks that no line starts with "distance". If the tick returns nothing at all, the loop body never runs and the test passes. Yet B has moved by about 0.17 units along x, far more than the translation threshold, so silence there is a fault. The loop cannot tell correct distance silence from handlers that have stopped firing.

The next step moves B to 76.25f / 64.0f, asserts that the result is not empty and compares `lines[0]` with "distance A B 76". Suppose B's handler were skipped, or were given 64 instead of 76. The first line would still be correct and the test would still pass. With the whole result compared, the expected lines are "distance A B 76", "distance B A 76", "translation A B 1.19,0,0" and "translation B A 1.19,0,0", so either fault makes the comparison fail.

Those values follow from the poses. A stands at the identity, so B's translation in A's frame is B's own x. 75.4 / 64 is 1.178125, which the recorder should print as 1.18, and 76.25 / 64 is 1.19140625, which becomes 1.19. The second move changes x by about 0.013, and that is more than 0.01 past the value reported on the tick before. Translation is therefore heard on both ticks, while distance is heard only on the second.

Two ticks in the same test have their results discarded: the first one, and the one that turns B by 40 degrees. Both set the stored values that later steps are measured against, so an error there would surface later as a confusing failure or not at all. I want the first tick to state the full baseline: distance 64, rotation 0,0,0 and translation 1.01,0,0, each to both targets. The 40-degree tick should give only rotation lines with 0,0,-40, which matches the sign the test already expects at 41.5.

The two translation checks further down have the same weakness in a milder form. They assert a size of 2 and then check that the first line starts with "translation A B". The value is never compared, and the second line could be of any kind. At 76.25 / 64 + 0.011 the x is about 1.2024, so both lines should carry 1.2,0,0. With all thresholds at 0 and nothing moved, the same two lines should come again.

The missing-height test repeats the loop problem. After B moves to x = 3, it only checks that no distance line appears, so an empty tick would satisfy it. The header says that translation is reported in A's model units, and the transformation helper scales by physical size only when both heights are positive. With A at height 0 or -1 the translation should therefore stay unscaled: 1,0,0 at first and 3,0,0 after the move. The relations code probably takes its translation from that helper.

The first tick of that test needs the same treatment. The present lines check "distance A B -1" and leave the rest open beyond a minimum size of 2. I compare all six lines, so "distance B A -1" is confirmed too, and rotation and translation are shown to be reported although distance has no meaning. I keep the height in the failure message of both comparisons, because the loop runs for 0 and for -1.

The identity and order test first asserts only that six lines came, and after the reversal it adds one check on `lines[0]`. Swapping the list makes B the first target, so the translation must be A as seen from B: -1,0,0 instead of 1,0,0. That sign is the most interesting consequence of a new ordered pair, and the present checks never look at it. If the old order's value were replayed, the count and the first distance line would still be right.

I considered a filter that picks out the lines of one kind, so that each test would talk only about its subject. It would fix the missing second direction, but it would not notice an unwanted report of another kind. Whole-tick comparison is also what the rotation step at 41.5 degrees already does with a `Lines` literal, so I follow that form. A failure then prints the expected and the actual list together.

Comparing complete lists does tie the tests to the order of the passes: distance, then rotation, then translation. I accept that, because the fixture itself probably runs the passes in that order, and within a pass the header fixes the order of the two calls. The expected strings depend only on poses chosen in the test, and none of the values lies near a rounding boundary at two decimals.

The not-a-number pose is the one place where I do not compare everything. Multiplying a matrix with a NaN x by the identity can spread NaN into the other translation components, and how rotation behaves then would still have to be checked in the implementation. The test's name is about distance, so I add only that the second line is "distance B A -1". The existing minimum of two lines already makes that index safe.

That test also reads `distanceEntries[0].value` without first knowing that an entry exists. If the NaN distance were reported but not stored, the read would go past the end of an empty vector instead of failing cleanly. One pair means one stored entry, so I assert a size of 1 before the read. The check has to be an ASSERT, because continuing after a wrong size is exactly what I want to avoid.

Once every step in the threshold test compares a tick directly, its reusable `lines` variable has no purpose and goes away, together with the size assertions that the full comparisons imply. No check becomes weaker: each old condition follows from the new expected list. The tests should now fail when the second target is skipped, when a value is wrong, or when a kind speaks or stays silent at the wrong moment.

@@ -157,26 +157,29 @@
     Tracked tracked;
     tracked.add(named("A", Matrix4()));
     tracked.add(named("B", translation(64.5f / 64.0f, 0.0f, 0.0f)));
-    tracked.tick();
+    // The values every later step is measured against.
+    EXPECT_EQ(tracked.tick(), (Lines{"distance A B 64", "distance B A 64",
+                                     "rotation A B 0,0,0", "rotation B A 0,0,0",
+                                     "translation A B 1.01,0,0", "translation B A 1.01,0,0"}));
 
     // Distance: the truncated change must exceed 10 mm; slow drift adds up.
     tracked.moveTo(1, translation(75.4f / 64.0f, 0.0f, 0.0f));
     // Against the 64.5 stored at the first tick, 75.4 differs by 10.9, which truncates to 10 and
-    // does not exceed 10, so no distance line is heard.
-    for (const std::string& line : tracked.tick()) {
-        EXPECT_EQ(line.rfind("distance", 0), std::string::npos) << line;
-    }
+    // does not exceed 10, so no distance line is heard. The move of about 0.17 units is well past
+    // the translation threshold, so the tick is not silent altogether.
+    EXPECT_EQ(tracked.tick(), (Lines{"translation A B 1.18,0,0", "translation B A 1.18,0,0"}));
     tracked.moveTo(1, translation(76.25f / 64.0f, 0.0f, 0.0f));
-    Lines lines = tracked.tick();
-    ASSERT_FALSE(lines.empty());
     // 76.25 differs from the stored 64.5 by 11.75, which truncates to 11 and exceeds 10; the
-    // reported distance is itself truncated to 76.
-    EXPECT_EQ(lines[0], "distance A B 76");
+    // reported distance is itself truncated to 76. Translation is compared with the 1.178 of the
+    // tick before and has moved by about 0.013.
+    EXPECT_EQ(tracked.tick(), (Lines{"distance A B 76", "distance B A 76",
+                                     "translation A B 1.19,0,0", "translation B A 1.19,0,0"}));
 
     // Rotation: more than 1 degree on one axis.
     const Matrix4 at = translation(76.25f / 64.0f, 0.0f, 0.0f);
     tracked.moveTo(1, at * Matrix4().rotateZ(40.0f));
-    tracked.tick();
+    // B turns on the spot, so neither distance nor translation is heard.
+    EXPECT_EQ(tracked.tick(), (Lines{"rotation A B 0,0,-40", "rotation B A 0,0,-40"}));
     tracked.moveTo(1, at * Matrix4().rotateZ(40.9f));
     // 40.9 is only 0.9 degrees past the 40 reported before, not more than 1.
     EXPECT_TRUE(tracked.tick().empty());
@@ -190,9 +193,8 @@
     // 0.009 along x stays under 0.01, and B's turn is unchanged, so nothing is heard.
     EXPECT_TRUE(tracked.tick().empty());
     tracked.moveTo(1, translation(76.25f / 64.0f + 0.011f, 0.0f, 0.0f) * turned);
-    lines = tracked.tick();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("translation A B", 0), 0u) << lines[0];
+    // 0.011 past the 1.191 reported before makes 1.202, recorded as 1.2.
+    EXPECT_EQ(tracked.tick(), (Lines{"translation A B 1.2,0,0", "translation B A 1.2,0,0"}));
 
     // With every threshold 0 an unchanged pair is reported by translation alone.
     tracked.distanceThreshold = 0;
@@ -200,9 +202,7 @@
     tracked.translationThreshold = 0.0f;
     // Distance and rotation need a change strictly above 0, so unchanged values stay silent, while
     // translation reports at 0 or more and so fires even with nothing moved.
-    lines = tracked.tick();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("translation A B", 0), 0u) << lines[0];
+    EXPECT_EQ(tracked.tick(), (Lines{"translation A B 1.2,0,0", "translation B A 1.2,0,0"}));
 }
 
 TEST(ImageTargetRelations, RotationOffsetsCompareInZeroTo360WithoutWrapping) {
@@ -238,13 +238,16 @@
         Tracked tracked;
         tracked.add(named("A", Matrix4(), height));
         tracked.add(named("B", translation(1.0f, 0.0f, 0.0f)));
-        const Lines lines = tracked.tick();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "distance A B -1") << "height " << height;
+        // Only the distance needs A's height; rotation and translation are reported as usual, the
+        // translation unscaled.
+        EXPECT_EQ(tracked.tick(), (Lines{"distance A B -1", "distance B A -1",
+                                         "rotation A B 0,0,0", "rotation B A 0,0,0",
+                                         "translation A B 1,0,0", "translation B A 1,0,0"}))
+            << "height " << height;
         tracked.moveTo(1, translation(3.0f, 0.0f, 0.0f));
-        for (const std::string& line : tracked.tick()) {
-            EXPECT_EQ(line.rfind("distance", 0), std::string::npos) << line;
-        }
+        // The move itself is heard, so the missing distance lines are not just a silent tick.
+        EXPECT_EQ(tracked.tick(), (Lines{"translation A B 3,0,0", "translation B A 3,0,0"}))
+            << "height " << height;
     }
 }
 
@@ -287,7 +290,9 @@
     Tracked tracked;
     tracked.add(named("A", Matrix4()));
     tracked.add(named("B", translation(1.0f, 0.0f, 0.0f)));
-    EXPECT_EQ(tracked.tick().size(), 6u);
+    EXPECT_EQ(tracked.tick(), (Lines{"distance A B 64", "distance B A 64",
+                                     "rotation A B 0,0,0", "rotation B A 0,0,0",
+                                     "translation A B 1,0,0", "translation B A 1,0,0"}));
 
     // Lost and tracked again, unchanged: compared with what was reported before.
     ImageTargetInternal b = tracked.targets.back();
@@ -299,9 +304,11 @@
 
     // The same targets the other way round are a new ordered pair.
     tracked.targets.reverse();
-    const Lines lines = tracked.tick();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "distance B A 64");
+    // B now hears first, and the translation is A's place in B's frame, so its sign turns; the
+    // value of the old order is not reused.
+    EXPECT_EQ(tracked.tick(), (Lines{"distance B A 64", "distance A B 64",
+                                     "rotation B A 0,0,0", "rotation A B 0,0,0",
+                                     "translation B A -1,0,0", "translation A B -1,0,0"}));
     EXPECT_EQ(tracked.relations.distanceEntries.size(), 2u);
 }
 
@@ -313,6 +320,9 @@
     const Lines lines = tracked.tick();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "distance A B -1");
+    EXPECT_EQ(lines[1], "distance B A -1");
+    // One pair, one stored entry; without it there would be no value to read.
+    ASSERT_EQ(tracked.relations.distanceEntries.size(), 1u);
     EXPECT_EQ(tracked.relations.distanceEntries[0].value, -1.0f);
     EXPECT_TRUE(tracked.tick().empty()) << "-1 again is no change";
 }
